GitCallLog does not always give a true account of the git calls it records. When an argument contains a line break, such as a commit message with a body, the call comes back as several calls and part of the text is lost. An apostrophe in the path of the log or of the real git breaks the wrapper script. A log that cannot be opened reads as if git had never been started. Each recorded call should come back once with its arguments intact, such paths should work, and failure to write the script or open the log should stop the test with a message.

GitCallLog writes a small shell script that stands in for git, and the script appends one line per call to calls.log. Each argument on that line is followed by the unit separator, byte 037, and the call ends with a newline. On the reading side, commands() takes the file line by line and cuts each line at the separators. The format therefore assumes that no argument contains a newline, but nothing in the script or in the reader ensures it.

A commit message with a body breaks that assumption. Take a call whose arguments are commit, -m and "Título\n\nDetalle". The script builds the line correctly in memory, but printf writes the message's two newlines as they are, so the file receives three lines for one call. The first holds commit, -m and "Título", and only the first two of these are followed by a separator. The second line is empty, and the third is "Detalle" with its separator.

The reader then returns three calls: one with commit and -m, one with no arguments, and one with only "Detalle". "Título" disappears, because the loop keeps only text that ends in a separator. count() is the size of what commands() returns, so it gives 3 for one process. A test that limits how many git processes an operation starts would blame the program for calls that were never made.

The most obvious repair is to end each call with a different byte and have getline split on it. I prefer to keep one line per call, because the comment above the script promises that each line is appended with one write, so that simultaneous calls do not interleave. A shell that line-buffers its output would probably flush at a newline inside an argument and write the rest separately. That would bring back the interleaving for exactly the calls I am trying to fix.

So the script replaces each newline inside an argument with byte 036 before adding the argument to the line, and commands() turns that byte back into a newline. The replacement uses only case and the shell's own prefix and suffix removal, so a recorded call costs no additional process. Running tr or sed for every git call would be simpler to read, but it would make the wrapper slower, and it is used where calls are being counted.

With the same commit call, the inner loop finds a newline, moves "Título" and byte 036 to the line, and carries on with "\nDetalle". The next pass adds an empty piece and another 036, and then "Detalle" is left without a newline and the loop breaks. The file gets one line, and commands() returns one call with commit, -m and the full message. An argument that ends in a newline works too, because the remainder is then empty and still receives its separator. The arguments handed to the real git do not change, since the loop alters only the script's own variables a and line, and the script still ends with exec and "$@".

Byte 036 becomes reserved inside arguments, just as 037 already is. Neither belongs in a commit message, a ref name or a path that a test would choose, so I accept that rather than invent an escape scheme. Both bytes get a named constant, because the script that writes them and the loop that reads them have to agree.

The second weakness is in the same script. The log path and the path of the real git are placed between single quotes without any escaping. If the log were /tmp/d'prueba/calls.log, the redirection would read '/tmp/d'prueba/calls.log', and the apostrophe in the folder name would close the quoted text early. The last quote would then open a new quoted string that runs into the exec line, and the script would end with a quote left open. The shell would report a syntax error, and the real git would not start.

A short helper that closes the quotes, adds an escaped apostrophe and reopens them solves this for both paths. The example becomes '/tmp/d'\''prueba/calls.log', which the shell reads as the original path. When a path has no apostrophe, the helper produces the same quoted text that the script contains today. A bare program name also still works, because exec looks it up in the same way whether or not it is quoted.

The third weakness is silence. The constructor checks neither the script nor the log after writing them, clear() ignores its result, and commands() reads a log that it could not open as an empty list. That last case is the worst, because an empty list is exactly what a test hopes to see when it expects no git process. A failed clear() is nearly as bad, since older calls would be counted as new ones. All of these now throw std::runtime_error with the path in the message, which is also how GitFixture's helpers report a failed step.

An exception from the constructor does no harm to the environment, because the script and the log are checked before env_ is set and before the cached git location is dropped. Creating the log and clearing it are the same operation, so one helper does both. clear() still truncates the file in place, and the wrapper goes on appending to it. The check in commands() comes before the reading loop, so an empty log that opens normally still gives an empty list. The rule that skips a last line still being written stays as it is.

A test should start one commit whose message has a title, an empty line and a body, and then check that commands() returns a single entry whose last argument equals the message. Another useful case is an argument ending in a newline, next to an empty argument, because both depend on where the separator goes. For the quoting, the real git could be reached through a link in a folder with an apostrophe in its name. Callers of commands(), count() and clear() need no change, and calls without line breaks are logged byte for byte as before.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "git/data_dirs.hpp"
 #include "git/sparse.hpp"
@@ -77,6 +79,30 @@
                                  "fast-import", "--quiet", "--date-format=now"},
                                 options);
   if (done.code != 0) throw std::runtime_error("git fast-import (en " + server.string() + "): " + done.out);
+}
+
+// The bytes that give GitCallLog's lines their structure: the unit separator
+// ends each argument, and the record separator stands for a line break inside
+// one, so that a call always takes exactly one line.
+constexpr char kArgEnd = '\037';
+constexpr char kLineBreak = '\036';
+
+// `text` as one word of a shell script, whatever characters it holds.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Leaves `log` as an existing file with no content.
+void empty_log(const fs::path& log) {
+  if (!std::ofstream(log, std::ios::trunc).flush()) throw std::runtime_error("no se pudo escribir " + log.string());
 }
 
 }  // namespace
@@ -246,20 +272,33 @@
   const fs::path script = dir_.path() / "git";
   const fs::path log = dir_.path() / "calls.log";
   {
-    // One line per call, arguments separated by the unit separator. The
-    // line is built first and appended with one write, so calls made at the
-    // same time never interleave their arguments.
+    // One line per call, each argument ended by kArgEnd and its own line
+    // breaks written as kLineBreak. The line is built first and appended with
+    // one write, so calls made at the same time never interleave their
+    // arguments. Only the shell's own expansions are used: a logged call
+    // starts no process besides git.
     std::ofstream out(script);
     out << "#!/bin/sh\n"
-        << "us='\037'\n"
+        << "us='" << kArgEnd << "'\n"
+        << "br='" << kLineBreak << "'\n"
+        << "nl='\n'\n"
         << "line=''\n"
-        << "for a in \"$@\"; do line=\"$line$a$us\"; done\n"
-        << "printf '%s\\n' \"$line\" >> '" << log.string() << "'\n"
-        << "exec '" << real << "' \"$@\"\n";
+        << "for a in \"$@\"; do\n"
+        << "  while :; do\n"
+        << "    case \"$a\" in\n"
+        << "      *\"$nl\"*) line=$line${a%%\"$nl\"*}$br; a=${a#*\"$nl\"} ;;\n"
+        << "      *) break ;;\n"
+        << "    esac\n"
+        << "  done\n"
+        << "  line=\"$line$a$us\"\n"
+        << "done\n"
+        << "printf '%s\\n' \"$line\" >> " << shell_quoted(log.string()) << "\n"
+        << "exec " << shell_quoted(real) << " \"$@\"\n";
+    if (!out.flush()) throw std::runtime_error("no se pudo escribir " + script.string());
   }
   // The script must be executable to stand in for git.
   fs::permissions(script, fs::perms::owner_all);
-  std::ofstream(log).flush();
+  empty_log(log);
   // The cached git location is dropped so that the next lookup finds the wrapper. The destructor
   // drops it again.
   env_.set("QUENVAR_GIT", script.string());
@@ -269,7 +308,10 @@
 GitCallLog::~GitCallLog() { git::forget_git_location(); }
 
 std::vector<std::vector<std::string>> GitCallLog::commands() const {
-  std::ifstream in(dir_.path() / "calls.log");
+  const fs::path log = dir_.path() / "calls.log";
+  std::ifstream in(log);
+  // A log that cannot be opened must not pass for one without calls.
+  if (!in) throw std::runtime_error("no se pudo leer " + log.string());
   std::vector<std::vector<std::string>> calls;
   std::string line;
   while (std::getline(in, line)) {
@@ -277,8 +319,10 @@
     if (in.eof()) break;  // a line still being written
     std::vector<std::string> args;
     std::size_t start = 0;
-    for (std::size_t sep; (sep = line.find('\037', start)) != std::string::npos; start = sep + 1) {
-      args.push_back(line.substr(start, sep - start));
+    for (std::size_t sep; (sep = line.find(kArgEnd, start)) != std::string::npos; start = sep + 1) {
+      std::string& arg = args.emplace_back(line.substr(start, sep - start));
+      // The wrapper wrote the argument's own line breaks as kLineBreak.
+      std::replace(arg.begin(), arg.end(), kLineBreak, '\n');
     }
     // Leading "-c key=value" pairs are dropped, so ["-c", "maintenance.auto=false", "commit"] is
     // logged as ["commit"].
@@ -290,6 +334,6 @@
 }
 
 // Empties the log without removing it, so the wrapper keeps appending to the same file.
-void GitCallLog::clear() const { std::ofstream(dir_.path() / "calls.log", std::ios::trunc).flush(); }
+void GitCallLog::clear() const { empty_log(dir_.path() / "calls.log"); }
 
 }  // namespace quenvar::testing
